Negative values are lost in charts that carry a value-axis maximum. The value axis always starts at zero, so a negative bar, point or line segment falls outside the plot area, and a chart with nothing but negative values looks empty. In a chart that has negative values, the axis should reach below zero far enough to show the lowest one. Its ticks should stay at round steps that include zero, and the given maximum should stay as it is. Areas in any chart with negative values should fill towards zero, not to the bottom of the plot. Charts without negative values must not change.

The cause is in `MakeValueAxis`. When `data.axisMaximum` is set, the axis gets `setRange(0.0, *data.axisMaximum)`, and nothing there looks at the values. Any value below zero therefore has a position below the bottom of the plot area. The chart gives no hint that something is missing: the category is there, but its bar or point is not.

Negative values look legitimate to me. A chart's values are those of a definition's sum columns, per record or per group, and nothing in the declaration of `ChartData` restricts their sign. `AxisMaxPowerOfTen` even defines its answer for a largest value of 0 or less, namely 10. So a built-in chart whose values are all negative gets the range 0 to 10 today, and everything in it lies outside that range.

Take a maximum of 10 with the values 8 and -3. Under the present lines the axis runs from 0 to 10, so 8 is drawn and -3 lies three units below the bottom edge. I want an axis whose lower end is at or below -3, while its upper end stays exactly at 10, because the maximum is data that `BuildChart` is given and not something to recompute here.

The simplest remedy is to use the smallest value itself as the lower end. For the example that gives -3 to 10, and the default five evenly spaced ticks would then land on -3, 0.25, 3.5, 6.75 and 10. None of them is zero, which is the one line a reader needs once bars go both ways. So the lower end has to be rounded to a step, and the ticks have to be anchored at zero.

For the step I take a quarter of a power of ten, because the library's five default ticks between 0 and the maximum already divide the axis into quarters. The step is the larger of the maximum and `AxisMaxPowerOfTen(-lowest)`, divided by four. In the example both numbers are 10, so the step is 2.5. The lowest value rounds down to -5, the range becomes -5 to 10, and the ticks fall on every multiple of 2.5, zero included.

Using only the maximum for the step would go wrong when the negative side dominates. With a maximum of 10 and a lowest value of -1000, steps of 2.5 would mean hundreds of grid lines. With the larger of the two numbers, a maximum of 10 and a lowest value of -37 give a step of 25 and a range from -50 to 10, with ticks at -50, -25 and 0. No tick falls on 10 in that case, which I accept in exchange for round numbers and an untouched maximum. Since `AxisMaxPowerOfTen` is at least as large as its positive argument, there are never more than four steps below zero.

`QValueAxis` supports this directly through `TicksDynamic` with an anchor and an interval. I set the anchor and the interval before the tick type, so that the axis is never dynamic with its default interval of zero. The alternative is a computed tick count, but fixed ticks divide the range evenly from end to end, and that only hits zero when both ends are multiples of the step. The range from -50 to 10 shows that they need not be.

The lowest value has to come from all series, since they share one value axis. `AddBars` already contains such a loop for dense bars without a maximum: it starts from zero and widens `low` and `high` over every value. I move that scan into a small function that returns both ends and use it in both places, so there is one definition of what a chart has to cover. The dense branch keeps its range exactly, because the scan still starts at zero and compares in the same way.

Dense bars with a maximum get the new range through `MakeValueAxis` like the others, since that branch only sets a range of its own when `axisMaximum` is empty. `DenseBarsItem` is handed the axis itself, so it probably follows whatever range the axis has. What I still have to check is that it draws its bars from zero and not from the lower edge of the plot.

Areas need more than the axis. In `MakeXYSeries` an area is a `QAreaSeries` built from one boundary line, and without a lower line the library fills down to the bottom of the plot. While the axis starts at zero, that bottom is zero and the result is right. Once the axis starts at -5, a value of -3 would be filled from -3 down to -5, and a value of 8 would get an extra band below zero. The documented drawing of type 3 is areas down to zero, so lowering the axis alone would replace one wrong picture with another.

So an area in a chart with negative values gets a second `QLineSeries` as its lower series, at zero over the same category positions. The value -3 is then filled between -3 and 0, three units high, and 8 is filled between 0 and 8. I decide this per chart and not per series: a series with only positive values still shares an axis that goes below zero, so it needs the baseline as well. The area does not own its lines, as the existing comment says, so the zero line becomes its child just like the upper one.

This also applies to charts without a maximum, where the library chooses the range. An area chart with negative values has the same fill problem there today, because the bottom of the plot lies below zero or at the lowest value. With the baseline the fill turns towards zero, and since the lower line's points probably count in the area's extent, an all-negative area chart should now show zero at the top. Lines, curves, steps and points without a maximum keep the range the library gives them.

For charts without negative values I want no difference at all. `MakeValueAxis` then takes the same `setRange(0.0, ...)` call as before, with fixed ticks, and an area gets no lower line. The test is strictly `lowest < 0.0`, so zeros alone do not trigger anything. The chart view passes its data straight to `BuildChart`, so it needs no change to benefit.

A test should pin the two ranges worked out above: -5 to 10 with a tick interval of 2.5 for 8 and -3, and -50 to 10 with 25 when the lowest value is -37. It should repeat the first for vertical bars, horizontal bars and lines, and for more than 100 points, where the dense path applies. For areas it should check that every area in a chart with one negative value has a lower series whose points are all at zero, including an area whose own values are positive. Finally, a chart of positive values should still have an axis from 0 to the maximum and areas without a lower series.

@@ -23,6 +23,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -31,6 +32,10 @@
 const QColor kPlotBackground(250, 250, 250);
 const QColor kGridColour(191, 191, 191);
 
+// The steps between the five ticks the library puts on a value axis by default. An axis that
+// goes below zero gets its ticks from a power of ten divided into as many steps.
+constexpr double kAxisSteps = 4.0;
+
 // Beyond this many categories a label gets a few pixels at most and shows only an ellipsis;
 // such axes show no labels and no grid, which also spares the layout of thousands of texts.
 constexpr qsizetype kMaxCategoryLabels = 100;
@@ -40,12 +45,50 @@
 constexpr char16_t kZeroWidthZero = u'\u200B';
 constexpr char16_t kZeroWidthOne = u'\u200C';
 
+/// The stretch of the value axis that holds zero and every value of every series.
+struct ValueSpan {
+    double low = 0.0;
+    double high = 0.0;
+};
+
+ValueSpan SpanOfValues(const ChartData& data)
+{
+    ValueSpan span;
+    for (const QList<double>& values : data.values) {
+        for (const double value : values) {
+            span.low = std::min(span.low, value);
+            span.high = std::max(span.high, value);
+        }
+    }
+    return span;
+}
+
+/// Lets `axis` run from `lowest`, a negative value rounded down to a whole step, up to exactly
+/// `maximum`. The ticks stand at the multiples of the step, so that zero always has one. The
+/// step follows the larger side of the axis: a small maximum over a very low value would
+/// otherwise give hundreds of ticks.
+void SetRangeBelowZero(QValueAxis& axis, double lowest, double maximum)
+{
+    const double step = std::max(maximum, AxisMaxPowerOfTen(-lowest)) / kAxisSteps;
+    axis.setRange(-std::ceil(-lowest / step) * step, maximum);
+    axis.setTickAnchor(0.0);
+    axis.setTickInterval(step);
+    axis.setTickType(QValueAxis::TicksDynamic);
+}
+
+/// The axis of the values: up to the maximum the data carry, from zero or, when there are
+/// negative values, from below the lowest one. Without a maximum the range is left open.
 QValueAxis* MakeValueAxis(const ChartData& data)
 {
     auto* axis = new QValueAxis;
     axis->setGridLineColor(kGridColour);
     if (data.axisMaximum) {
-        axis->setRange(0.0, *data.axisMaximum);
+        const double lowest = SpanOfValues(data).low;
+        if (lowest < 0.0) {
+            SetRangeBelowZero(*axis, lowest, *data.axisMaximum);
+        } else {
+            axis->setRange(0.0, *data.axisMaximum);
+        }
     }
     return axis;
 }
@@ -204,15 +247,8 @@
         auto* values = qobject_cast<QValueAxis*>(chart.axes(Qt::Vertical, series).value(0));
         if (!data.axisMaximum) {
             // What a bar series would span: zero and every value.
-            double low = 0.0;
-            double high = 0.0;
-            for (const QList<double>& set : data.values) {
-                for (const double value : set) {
-                    low = std::min(low, value);
-                    high = std::max(high, value);
-                }
-            }
-            values->setRange(low, high);
+            const ValueSpan span = SpanOfValues(data);
+            values->setRange(span.low, span.high);
         }
         new DenseBarsItem(chart, *values, *series, data);
     }
@@ -273,13 +309,27 @@
         break;
     }
     series->replace(CategoryPoints(kind, values));
-    if (kind == ChartSeriesKind::Area) {
-        // An area series never owns its boundary line: as its child the line goes with it.
-        auto* area = new QAreaSeries(static_cast<QLineSeries*>(series));
-        series->setParent(area);
-        return area;
-    }
     return series;
+}
+
+/// The area between the values and zero. Without a lower line the library fills down to the
+/// bottom of the plot, which is not zero once the chart goes `belowZero`: the area then gets a
+/// lower line at zero.
+QAbstractSeries* MakeAreaSeries(const QList<double>& values, bool belowZero)
+{
+    auto* upper = new QLineSeries;
+    upper->replace(CategoryPoints(ChartSeriesKind::Area, values));
+    auto* area = new QAreaSeries(upper);
+    // An area series never owns its boundary lines: as its children the lines go with it.
+    upper->setParent(area);
+    if (belowZero) {
+        const QList<double> zeros(values.size(), 0.0);
+        auto* lower = new QLineSeries;
+        lower->replace(CategoryPoints(ChartSeriesKind::Area, zeros));
+        lower->setParent(area);
+        area->setLowerSeries(lower);
+    }
+    return area;
 }
 
 void AddXYSeries(QChart& chart, const ChartData& data, ChartSeriesKind kind)
@@ -288,8 +338,13 @@
     QValueAxis* valueAxis = MakeValueAxis(data);
     chart.addAxis(categoryAxis, Qt::AlignBottom);
     chart.addAxis(valueAxis, Qt::AlignLeft);
+    // Asked of the whole chart: the series share one axis, so one negative value moves the
+    // bottom of the plot away from zero for all of them.
+    const bool belowZero = SpanOfValues(data).low < 0.0;
     for (qsizetype s = 0; s < data.values.size(); ++s) {
-        QAbstractSeries* shown = MakeXYSeries(kind, data.values[s]);
+        QAbstractSeries* shown = kind == ChartSeriesKind::Area
+                                     ? MakeAreaSeries(data.values[s], belowZero)
+                                     : MakeXYSeries(kind, data.values[s]);
         shown->setName(data.seriesNames.value(s));
         chart.addSeries(shown);
         shown->attachAxis(categoryAxis);
